The relay terminal list is built in more steps than its result needs. The code walks all the wires twice with the same nested loops. It then copies the relay names out of an already sorted map, only to sort them again in natural order and look each one up in the map. A maintainer has to follow four containers to see one simple rule: list the terminals of devices that have a coil, in natural name order. Please simplify this part. The rows, their order and the kErrNoRelay failure must stay exactly as they are.

The relay branch answers one question: which devices have a coil, and which terminals does each of them have? Today it makes two full passes over wires. The first fills coils with the device of every connection whose code passes IsCoilCode. The second repeats the same two nested loops and stores a terminal in relays only if its device is in coils. The second pass exists because a contact can sit on a wire that comes before the wire with the coil, so a single pass that filters as it goes would lose that contact.

The ordering is roundabout too. Both relays and coils are keyed by plain CString comparison, which puts "R10" before "R2". The code therefore copies the keys into names, sorts that vector with SheetkitNaturalCompare, and then looks each name up again in relays, copying its vector of terminals on the way. The map's own order is never used for anything.

Filtering is only a problem if it happens during the walk. If I store the terminals of every device and note the coils in the same pass, the order of the wires no longer matters, because the selection happens after the walk is complete. The natural order can then belong to coils itself: as a std::set with a natural-order comparator, it is already the sorted list of relay names. The output loop can iterate over coils and fetch the terminals from devices, so names, its sort and the second walk all become unnecessary.

I considered putting the comparator on the map and keeping both walks. That gets rid of names but leaves the duplicated loops. I also considered a helper that visits every connection through a callback, but that would only hide the second pass behind a function, when one pass is enough. The comparator becomes a small function object beside the other local helpers, since a set needs its ordering as a type.

The comparator also decides which names count as the same, so I have to be sure it does not merge two different devices. SheetkitNaturalCompare is declared to fall back on the characters when two texts are equal by the digit rule, so "R2" and "R02" compare as different and stay separate entries in coils. It returns 0 only for identical texts, which is the same identity the plain set has now. The map devices can keep its ordinary ordering, because it is only used for lookup.

Take three connections in wire order: R10 terminal 5 with no coil code, R10 terminal A1 with code "*C1", and R2 terminal A1 with code "*C1". At present coils holds R10 and R2, the second pass gives relays two terminals for R10 and one for R2, and the sort turns names into R2, R10. With the new code, one pass leaves the same terminals in devices, terminal 5 included, and coils iterates as R2, R10. If a motor M1 without a coil is on the same wires, today it fails the coils.count test. In the new code it has an entry in devices that is never looked up, because M1 is not in coils.

The failure check has to move from relays to coils, since devices is filled even when there is no relay. The two conditions are equivalent: a name enters coils only from a connection, and that same connection gives the device at least one terminal. With only M1 on the wires, relays is empty today and coils is empty in the new code, so both set kErrNoRelay and return FALSE. For the same reason, devices[name] in the output loop always finds an existing entry. Each device is visited once, so its terminals can be sorted in place through a reference instead of in a copy.

Terminals are still appended in walk order, so the stable sort by terminal starts from the same sequence as before. The existing tests already call MakePages with kRelay. The cases worth pinning down there are a contact on a wire ahead of its coil, R2 listed before R10, a device without a coil staying out of the list, and kErrNoRelay when no connection has a coil code.

@@ -44,6 +44,12 @@
     if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
 }
+
+// Orders names with their runs of digits compared as numbers, "R2" before "R10". Only identical
+// names count as equal.
+struct NaturalLess {
+    bool operator()(const CString& a, const CString& b) const { return SheetkitNaturalCompare(a, b) < 0; }
+};
 
 // Three characters, the first two "*C" in either case, such as "*C1".
 bool IsCoilCode(const CString& code)
@@ -236,46 +242,33 @@
                 CString terminal;
                 CString wire;
             };
-            std::map<CString, std::vector<Terminal>> relays;
-            // The coils are collected in a pass of their own, because a relay's contacts may turn
-            // up on wires that come before the one with its coil.
-            std::set<CString> coils;
-            for (POSITION pos = wires.GetHeadPosition(); pos;) {
-                const CWireRecord* r = wires.GetRecord(pos);
-                for (POSITION c = r->m_Connects.GetHeadPosition(); c;) {
-                    const CWireConnect* connect = r->GetConnect(c);
-                    if (IsCoilCode(connect->m_strCode))
-                        coils.insert(connect->m_strDevice);
-                }
-            }
+            // The terminals of every device are kept, because a relay's contacts may turn up on
+            // wires that come before the one with its coil. Which devices are relays is known
+            // only after the walk, from coils, which also gives the order of the list.
+            std::map<CString, std::vector<Terminal>> devices;
+            std::set<CString, NaturalLess> coils;
             for (POSITION pos = wires.GetHeadPosition(); pos;) {
                 const CWireRecord* r = wires.GetRecord(pos);
                 for (POSITION c = r->m_Connects.GetHeadPosition(); c;) {
                     const CWireConnect* connect = r->GetConnect(c);
                     // A terminal on an unnumbered wire is listed too, with an empty wire column.
-                    if (coils.count(connect->m_strDevice))
-                        relays[connect->m_strDevice].push_back({connect->m_strTerminal, r->m_strWireNo});
+                    devices[connect->m_strDevice].push_back({connect->m_strTerminal, r->m_strWireNo});
+                    if (IsCoilCode(connect->m_strCode))
+                        coils.insert(connect->m_strDevice);
                 }
             }
-            if (relays.empty()) {
+            if (coils.empty()) {
                 m_nError = kErrNoRelay;
                 return FALSE;
             }
-            std::vector<CString> names;
-            for (const auto& [name, terminals] : relays)
-                names.push_back(name);
-            // The map's own order goes by plain string comparison, which would put "R10" before
-            // "R2".
-            std::stable_sort(names.begin(), names.end(),
-                             [](const CString& a, const CString& b) { return SheetkitNaturalCompare(a, b) < 0; });
             title = SheetkitText(IDS_SHEETKIT_RELAY_TITLE);
             columns = {{SheetkitText(IDS_SHEETKIT_COLUMN_NUMBER), usable * 0.08, 2},
                        {SheetkitText(IDS_SHEETKIT_COLUMN_RELAY), usable * 0.3, 1},
                        {SheetkitText(IDS_SHEETKIT_COLUMN_TERMINAL), usable * 0.2, 1},
                        {SheetkitText(IDS_SHEETKIT_COLUMN_WIRE), 0.0, 1}};
             int number = 0;
-            for (const CString& name : names) {
-                std::vector<Terminal> terminals = relays[name];
+            for (const CString& name : coils) {
+                std::vector<Terminal>& terminals = devices[name];
                 std::stable_sort(terminals.begin(), terminals.end(), [](const Terminal& a, const Terminal& b) {
                     return SheetkitNaturalCompare(a.terminal, b.terminal) < 0;
                 });
